The layout fuzz target stops after one save. It edits a freshly read text tree, writes it and checks the output, but it never goes on as an editor does, where the saved text becomes the tree's new base and the next save has to keep that layout. Wrong places or a wrongly kept text after a save would go unnoticed here. Extend the target so that the tree takes over what was written, its places and an untouched save are checked against that text, and a further round of edits and saving passes the same checks as the first.

The target reads a text, applies between one and four drawn edits, calls `vrk_UtilSnkLayoutWrite` once, and makes three checks: the output reads back, it equals the edited tree, and the lines outside the edits survive in order. Then it returns. So the only layout it ever saves against is one that `Work::ReadBuffer` has just produced from the fuzz input.

A program that edits these trees goes further. After a save, `vrk_UtilSnkLayoutAdopt` or `vrk_UtilSnkLayoutAdoptTaking` turns the saved bytes into the layout the next save keeps, and gives every node its place in the saved file, including nodes made in code. That step is delicate, because it has to renumber a tree in which old nodes, copies and new nodes are mixed. This target already builds such trees, so it is the natural spot to exercise adoption.

A small input shows the gap. Take a text that holds a single comment line. The root has no fields, so the first edit appends a field `added` with the value 0. Suppose one edit is drawn, and the writer puts the field on line 2. Under the present lines `added` still has `GetLine()` 0 when the function returns, and nobody asks what it would be after the save. Under the new lines the saved text is adopted, the fresh read says line 2, and the adopted field must say line 2 as well. In the second round, a recorded edit of that field excuses line 2, where `LinesOf` would otherwise have answered `{1, 0}`, which covers no line.

The reference for places is already at hand. `Back` is a fresh read of exactly the bytes that are adopted, and it has been found equal to the tree. The interface promises that after adoption the places are those of the saved file, so I can compare node by node with `Back`: line and column for a field, start and end for a chunk. Suppose a new field goes in above one that stood on line 5 and takes one line of its own. The fresh read then puts the old field on line 6, and a tree that still says 5 aborts in the first round.

For the walk I reuse `CollectFields` on both trees. It visits fields in an order that depends only on the shape of the tree, so two equal trees give lists that match index by index. I check equality again right after adoption, before I compare places. That check also catches an adoption that damages content, and it guarantees that a chunk value on one side has a chunk value on the other.

Comparing places alone would not prove that the kept text is right. So I write the adopted tree once more without touching it and require the same bytes. This follows from the rule that untouched parts stay byte for byte: when nothing has changed, everything is untouched. A kept text that is off by a line end or a byte order mark shows up here immediately, whereas `CheckLines` deliberately ignores both.

There are two ways to adopt, one that copies the bytes and one that takes them over. I let the generator choose, so both run over a corpus. The bytes go in through a local string. After the copying call it must be unchanged; after the taking call it must be either empty or unchanged, which is as much as the interface promises. Since that string is gone before the second round starts, a kept layout that still pointed into the caller's buffer would probably be caught by a sanitizer.

I could use `Work::AdoptSaved` instead, but it answers nothing, and a refusal there silently leaves the tree as it was. The layout functions return a bool, and the only documented reasons for false are a tree that was never read and bytes that do not read back equal. Neither applies at this point, so the target can demand true. Feeding `Out` to a second, fresh read and editing that would be simpler still, but it would only repeat what another fuzz input already does and would skip adoption altogether.

To run the same work twice, the body has to come apart. The edit loop becomes `EditTree`, which takes the root, the generator and the list of spans, and the line comparison becomes `CheckLines`, which takes the two texts. The loop over lines and its message stay as they are. Since the spans now pass between functions, I give the pair type the name `LineSpan` and use it in `LinesOf` and where a deleted element records its lines.

The spans must be cleared at the start of each round. They are line numbers in the text the tree was last read from or adopted from, so a span of the first round means nothing against the saved text. If it stayed, it would merely excuse lines that should be checked, and the target would become weaker without failing. For the same reason the text to compare against moves on: after adoption `Before` takes the contents of `Out`.

The generator is seeded as before and its first draw is still the number of edits, so any existing input makes the same edits in the first round as it does today. The choice between the two adoptions is drawn only after the first save has been checked, and the second round continues from there. This keeps a saved corpus meaningful, and a failure in the first round still reproduces with the same input.

Two rounds are enough. The first adoption starts from a layout that was read, the second from one that was itself adopted, and each is followed by the place check and the untouched save. A third round would repeat the second situation at the price of more reads and writes per input. Each round makes at most four edits, so the tree should stay in reasonable proportion to the input.

One case ends early. Deleting the last content of a file may leave an output of zero bytes. It is still checked as today, by reading it back and comparing. After that there is no line a next round could keep, and the target already turns away an input of size 0 at the start, so I stop there rather than require something of an empty layout.

Since this is itself a test, what it pins down is the contract of adoption: it accepts the tree's own output, it leaves the content alone, its places match a fresh read, an untouched save repeats the bytes, and later edits disturb only their own lines. The comment on `LinesOf` also needs care, because a field made in the first round does have lines in the second; it now speaks of fields made since the last read or adoption.

@@ -1,7 +1,10 @@
 // Reads a text file, edits the tree through the chunk interface (choices
 // drawn from the input itself) and writes it with its layout kept: what is
 // written reads back as the edited tree, and every line outside the edited
-// fields and elements stands in the output unchanged and in order.
+// fields and elements stands in the output unchanged and in order. The tree
+// then adopts what was written, as after a save to its file: its places are
+// those a fresh read gives, and an untouched save repeats the bytes. A second
+// round edits and saves the adopted tree under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,12 @@
 
 using Work = vrk_CUtilSnkWork;
 
+// A first and a last line, both included; no line when the last is smaller.
+using LineSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first round starts from a layout read, the second from one adopted.
+constexpr int Rounds = 2;
+
 // A small generator seeded by the input: the same input edits the same way.
 struct Draw {
   std::uint64_t S;
@@ -33,6 +42,7 @@
   int Idx;
 };
 
+// Every field of the tree; equal trees give theirs in the same order.
 void CollectFields(vrk_CUtilSnkChunk *Root, std::vector<Slot> &Out) {
   Out.clear();
   std::vector<vrk_CUtilSnkChunk *> Todo{Root};
@@ -48,15 +58,37 @@
   }
 }
 
-// The lines a field read from the file spans: its name's line to the end of
-// its last chunk; none for a field made here.
-std::pair<std::uint32_t, std::uint32_t> LinesOf(const vrk_CUtilSnkField &F) {
+// The lines a field spans in the text last read or adopted: its name's line
+// to the end of its last chunk; none for a field made since.
+LineSpan LinesOf(const vrk_CUtilSnkField &F) {
   if (F.GetLine() == 0) return {1, 0};
   std::uint32_t Last = F.GetLine();
   for (int J = 0; J < F.GetValCnt(); ++J)
     if (const vrk_CUtilSnkChunk *Sub = F.GetChunkAt(J); Sub != nullptr && Sub->GetEndLine() > Last)
       Last = Sub->GetEndLine();
   return {F.GetLine(), Last};
+}
+
+bool IsSamePlace(const vrk_CUtilSnkChunk &A, const vrk_CUtilSnkChunk &B) {
+  return A.GetLine() == B.GetLine() && A.GetCol() == B.GetCol() && A.GetEndLine() == B.GetEndLine() &&
+         A.GetEndCol() == B.GetEndCol();
+}
+
+// Every node of Root has the place of its counterpart in Fresh, an equal tree.
+void CheckPlaces(vrk_CUtilSnkChunk *Root, vrk_CUtilSnkChunk *Fresh) {
+  vrk_FuzzSnkCheck(IsSamePlace(*Root, *Fresh), "an adopted root has the place a fresh read gives");
+  std::vector<Slot> Have, Want;
+  CollectFields(Root, Have);
+  CollectFields(Fresh, Want);
+  for (std::size_t I = 0; I < Have.size(); ++I) {
+    const vrk_CUtilSnkField *A = Have[I].Chunk->GetFieldAt(Have[I].Idx);
+    const vrk_CUtilSnkField *B = Want[I].Chunk->GetFieldAt(Want[I].Idx);
+    vrk_FuzzSnkCheck(A->GetLine() == B->GetLine() && A->GetCol() == B->GetCol(),
+                     "an adopted field has the place a fresh read gives");
+    for (int J = 0; J < A->GetValCnt(); ++J)
+      if (const vrk_CUtilSnkChunk *Sub = A->GetChunkAt(J))
+        vrk_FuzzSnkCheck(IsSamePlace(*Sub, *B->GetChunkAt(J)), "an adopted element has the place a fresh read gives");
+  }
 }
 
 // The lines without their line ends and carriage returns (a last line that
@@ -81,6 +113,97 @@
   return I == std::string_view::npos || L[I] == '#';
 }
 
+// Makes one to four edits; Edited receives the lines they may change, as
+// numbered in the text the tree was last read from or adopted.
+void EditTree(vrk_CUtilSnkChunk *Root, Draw &D, std::vector<LineSpan> &Edited) {
+  Edited.clear();
+  std::vector<Slot> Fields;
+  const int Edits = 1 + static_cast<int>(D.Next(4));
+  for (int E = 0; E < Edits; ++E) {
+    CollectFields(Root, Fields);
+    if (Fields.empty()) {
+      Root->AppendField("added")->AppendInt(E);
+      continue;
+    }
+    Slot S = Fields[D.Next(static_cast<std::uint32_t>(Fields.size()))];
+    vrk_CUtilSnkField *F = S.Chunk->GetFieldAt(S.Idx);
+    const int Cnt = F->GetValCnt();
+    const int At = static_cast<int>(D.Next(static_cast<std::uint32_t>(Cnt + 1)));
+    vrk_CUtilSnkChunk *Sub = At < Cnt ? F->GetChunkAt(At) : nullptr;
+    switch (D.Next(7)) {
+      case 0:
+        Edited.push_back(LinesOf(*F));
+        if (At < Cnt)
+          F->SetIntAt(At, static_cast<std::int64_t>(D.Next(1000)) - 500);
+        else
+          F->AppendReal(0.5);
+        break;
+      case 1:
+        Edited.push_back(LinesOf(*F));
+        F->InsertStrAt(At, "new \"text\"");
+        break;
+      case 2:
+        if (At == Cnt) break;
+        // An element goes with its own lines only.
+        Edited.push_back(Sub != nullptr && Sub->GetLine() != 0
+                             ? LineSpan{Sub->GetLine(), Sub->GetEndLine()}
+                             : LinesOf(*F));
+        F->DeleteValAt(At);
+        break;
+      case 3:
+        Edited.push_back(LinesOf(*F));
+        F->SetName(D.Next(2) != 0 ? "renamed" : "new name");
+        break;
+      case 4:
+        Edited.push_back(LinesOf(*F));
+        S.Chunk->DeleteFieldAt(S.Idx);
+        break;
+      case 5: {
+        vrk_CUtilSnkField *New = S.Chunk->InsertFieldAt(S.Idx + static_cast<int>(D.Next(2)), "fresh");
+        New->AppendInt(7);
+        if (D.Next(2) != 0) New->AppendChunk(nullptr)->AppendField("inner")->AppendStr("x");
+        break;
+      }
+      default:
+        if (Sub == nullptr) break;
+        // A copy pasted after its element: the element's "}" line gains it.
+        if (Sub->GetLine() != 0) Edited.push_back({Sub->GetEndLine(), Sub->GetEndLine()});
+        F->InsertChunkAt(At + 1, Work::CreateChunkCopy(Sub));
+        break;
+    }
+  }
+}
+
+// The lines of Before outside Edited stand in After, blank ones and comments
+// aside.
+void CheckLines(std::string_view Before, std::string_view After, const std::vector<LineSpan> &Edited) {
+  std::vector<std::string_view> In = Lines(Before), Got = Lines(After);
+  std::size_t Pos = 0;
+  for (std::size_t L = 0; L < In.size(); ++L) {
+    std::uint32_t Line = static_cast<std::uint32_t>(L + 1);
+    bool InEdit = false;
+    for (auto [From, To] : Edited) InEdit = InEdit || (Line >= From && Line <= To);
+    if (InEdit || IsBlankOrComment(In[L])) continue;
+    while (Pos < Got.size() && Got[Pos] != In[L]) ++Pos;
+    vrk_FuzzSnkCheck(Pos < Got.size(), "a line outside the edits stands unchanged and in order");
+    ++Pos;
+  }
+}
+
+// Root adopts Saved, the text just written of it; Fresh is a read of Saved.
+void CheckAdopt(vrk_CUtilSnkChunk *Root, vrk_CUtilSnkChunk *Fresh, const std::string &Saved, bool Taking) {
+  std::string Given = Saved;
+  const bool Ok = Taking ? vrk_UtilSnkLayoutAdoptTaking(Root, vrk_UtilSnkFormatText, Given)
+                         : vrk_UtilSnkLayoutAdopt(Root, vrk_UtilSnkFormatText, Given);
+  vrk_FuzzSnkCheck(Ok, "a tree adopts what was written of it");
+  vrk_FuzzSnkCheck(Given == Saved || (Taking && Given.empty()), "the bytes adopted are taken whole or left alone");
+  vrk_FuzzSnkCheck(Work::IsChunkEqual(Root, Fresh), "adopting leaves the content as it was");
+  CheckPlaces(Root, Fresh);
+  std::string Again;
+  vrk_FuzzSnkCheck(vrk_UtilSnkLayoutWrite(Root, Again), "an adopted tree is written with its layout");
+  vrk_FuzzSnkCheck(Again == Saved, "an untouched save repeats the bytes adopted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
@@ -94,78 +217,20 @@
   if (!Ok) return 0;
   Draw D{0xCBF29CE484222325ull};
   for (std::size_t I = 0; I < Size; ++I) D.S = (D.S ^ Data[I]) * 0x100000001B3ull;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Edited;
-  std::vector<Slot> Fields;
-  const int Edits = 1 + static_cast<int>(D.Next(4));
-  for (int E = 0; E < Edits; ++E) {
-    CollectFields(Root.Get(), Fields);
-    if (Fields.empty()) {
-      Root->AppendField("added")->AppendInt(E);
-      continue;
-    }
-    Slot S = Fields[D.Next(static_cast<std::uint32_t>(Fields.size()))];
-    vrk_CUtilSnkField *F = S.Chunk->GetFieldAt(S.Idx);
-    const int Cnt = F->GetValCnt();
-    const int At = static_cast<int>(D.Next(static_cast<std::uint32_t>(Cnt + 1)));
-    vrk_CUtilSnkChunk *Sub = At < Cnt ? F->GetChunkAt(At) : nullptr;
-    switch (D.Next(7)) {
-      case 0:
-        Edited.push_back(LinesOf(*F));
-        if (At < Cnt)
-          F->SetIntAt(At, static_cast<std::int64_t>(D.Next(1000)) - 500);
-        else
-          F->AppendReal(0.5);
-        break;
-      case 1:
-        Edited.push_back(LinesOf(*F));
-        F->InsertStrAt(At, "new \"text\"");
-        break;
-      case 2:
-        if (At == Cnt) break;
-        // An element goes with its own lines only.
-        Edited.push_back(Sub != nullptr && Sub->GetLine() != 0
-                             ? std::pair<std::uint32_t, std::uint32_t>{Sub->GetLine(), Sub->GetEndLine()}
-                             : LinesOf(*F));
-        F->DeleteValAt(At);
-        break;
-      case 3:
-        Edited.push_back(LinesOf(*F));
-        F->SetName(D.Next(2) != 0 ? "renamed" : "new name");
-        break;
-      case 4:
-        Edited.push_back(LinesOf(*F));
-        S.Chunk->DeleteFieldAt(S.Idx);
-        break;
-      case 5: {
-        vrk_CUtilSnkField *New = S.Chunk->InsertFieldAt(S.Idx + static_cast<int>(D.Next(2)), "fresh");
-        New->AppendInt(7);
-        if (D.Next(2) != 0) New->AppendChunk(nullptr)->AppendField("inner")->AppendStr("x");
-        break;
-      }
-      default:
-        if (Sub == nullptr) break;
-        // A copy pasted after its element: the element's "}" line gains it.
-        if (Sub->GetLine() != 0) Edited.push_back({Sub->GetEndLine(), Sub->GetEndLine()});
-        F->InsertChunkAt(At + 1, Work::CreateChunkCopy(Sub));
-        break;
-    }
-  }
-  std::string Out;
-  vrk_FuzzSnkCheck(vrk_UtilSnkLayoutWrite(Root.Get(), Out), "an edited text tree is written with its layout");
-  vrk_CUtilPtr<vrk_CUtilSnkChunk> Back;
-  int BackFormat = 0;
-  vrk_FuzzSnkCheck(Work::ReadBuffer(nullptr, "fuzz", Out.data(), Out.size(), BackFormat, Back), "it reads back");
-  vrk_FuzzSnkCheck(Work::IsChunkEqual(Root.Get(), Back.Get()), "it reads back as the edited tree");
-  std::vector<std::string_view> In = Lines(std::string_view(Text, Size)), Got = Lines(Out);
-  std::size_t Pos = 0;
-  for (std::size_t L = 0; L < In.size(); ++L) {
-    std::uint32_t Line = static_cast<std::uint32_t>(L + 1);
-    bool InEdit = false;
-    for (auto [From, To] : Edited) InEdit = InEdit || (Line >= From && Line <= To);
-    if (InEdit || IsBlankOrComment(In[L])) continue;
-    while (Pos < Got.size() && Got[Pos] != In[L]) ++Pos;
-    vrk_FuzzSnkCheck(Pos < Got.size(), "a line outside the edits stands unchanged and in order");
-    ++Pos;
+  std::string Before(Text, Size), Out;
+  std::vector<LineSpan> Edited;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    EditTree(Root.Get(), D, Edited);
+    vrk_FuzzSnkCheck(vrk_UtilSnkLayoutWrite(Root.Get(), Out), "an edited text tree is written with its layout");
+    vrk_CUtilPtr<vrk_CUtilSnkChunk> Back;
+    int BackFormat = 0;
+    vrk_FuzzSnkCheck(Work::ReadBuffer(nullptr, "fuzz", Out.data(), Out.size(), BackFormat, Back), "it reads back");
+    vrk_FuzzSnkCheck(Work::IsChunkEqual(Root.Get(), Back.Get()), "it reads back as the edited tree");
+    CheckLines(Before, Out, Edited);
+    // An empty text has no line that a next round could keep.
+    if (Out.empty()) break;
+    CheckAdopt(Root.Get(), Back.Get(), Out, D.Next(2) != 0);
+    Before.swap(Out);
   }
   return 0;
 }
